Hashing works one byte at a time: each input byte is copied into an internal buffer and followed by a check for a full block, even when the caller's input already holds complete 64-byte blocks. The padding at the end takes the same route, one zero per call. We want the hasher to consume complete blocks directly from the input it is given, to buffer just the bytes that belong to an unfinished block, and to pad without going back through the input path. Digests must stay identical for any length and any split of the input.

Today `Update` has a single way of taking input. It walks over `bytes`, stores each byte in `pending_`, raises `pending_size_`, and calls `Compress` when the count reaches `kBlockSize`. That is correct and short, but `Compress` never sees the caller's memory, only the buffer. An input that already contains whole blocks is therefore copied in full before it is used, with a comparison after each byte. What the hasher lacks is a way to accept a complete block where it lies.

`Finish` leans on the same path. It adds the 0x80 marker through `Update`, then calls `Update` once for each zero until `pending_size_` stands at `kBlockSize - 8`. Each of these calls also raises `total_bytes_`, which is why `bit_count` has to be taken first and why a comment explains the order. This is the second part of the need: padding is not message input, and it has no reason to travel as if it were.

The building block for direct input is already there. `Compress` takes a `const std::uint8_t*` and fills its own `words` array from it, so it does not care whether the pointer leads into `pending_` or into a `std::string_view`. The one question is alignment, because a view may begin at any address. `Compress` assembles its words from single bytes, so no alignment is required. I want that stated above the function, because a later switch to loading whole words would otherwise break direct input quietly.

The new `Update` has three stages. If an earlier call left a block unfinished, it tops that block up first, since the bytes have to be hashed in order. Then it compresses blocks straight from the input while at least 64 bytes are left. Finally it copies the remainder, which is between 0 and 63 bytes, into `pending_`. The rule that `pending_size_` is below 64 between calls still holds, and `Finish` depends on it when it stores the marker without checking for room.

I considered letting `Compress` take a number of blocks and loop inside. That would wrap the whole round computation in another loop for little gain, and a loop in `Update` does the same job while the arithmetic stays as it is. I also considered keeping the byte loop and adding a shortcut only for an empty buffer. That would leave two copying styles side by side, and a call that starts in the middle of a block would go byte by byte until the block is full.

Take a single call with 200 bytes. The present lines copy all 200 bytes into `pending_`, compress after bytes 64, 128 and 192, and end with 8 bytes pending. The new lines find `pending_size_` at 0, compress three blocks directly from the input, and copy only the last 8 bytes. Both versions compress the same three blocks in the same order and leave `pending_size_` at 8 and `total_bytes_` at 200, so what follows starts from the same state.

Now split the input, with 10 bytes first and 150 after. In the second call the new code takes 54 bytes to complete the pending block and compresses it, which leaves 96. It compresses one block in place and keeps 32. The present loop compresses when the total reaches 64 and 128, and it also keeps 32 of the 160 bytes. If the second call brought only 20 bytes instead, the top-up would leave 30 pending, and the early return would keep them in the buffer without touching the later stages.

For the padding I write directly into `pending_`. The marker goes to the next free place, and if `pending_size_` is then greater than 56, there is no room left for the 8 length bytes. In that case zeros complete the block, it is compressed, and an empty one is started. After that, zeros run up to offset 56 and the length follows. That offset gets a name, `kLengthOffset`, because the room check, the fill and the length loop all use it, and they have to agree.

The boundary needs care. With 55 bytes pending the marker makes 56, which is not greater than `kLengthOffset`, so the length fits into the same block. The present loop condition also stops at once there. With 56 bytes pending the marker makes 57, seven zeros fill the block, and a second block holds 56 zeros and the length 448, stored as 0xc0, 0x01 and six zero bytes. The present code produces the same two blocks. With 63 pending the marker itself fills the block and the first fill is empty.

An empty view is harmless. A default `std::string_view` can have a null `data()`, but then `left` is 0, nothing is dereferenced, and `std::copy_n` with a count of 0 copies nothing. The cast from `const char*` to `const std::uint8_t*` is the usual way to view character data as bytes, and it gives the same values as the present `static_cast` of each `char`.

Some comments have to follow the code. The opening description says that all input is collected into blocks, which stops being true. The destructor says that both arrays derive from the key under `HmacMd5`. A complete block no longer passes through `pending_`, so that array may hold only message bytes, and the comment should say that it can derive from the key. The wiping itself stays. The remark about `total_bytes_` in `Finish` also changes, since the padding no longer raises that count.

For tests, known digests at lengths 55, 56, 63, 64, 65 and 128 pin down the padding and the in-place loop. The program's tests already compare digests of repeated letters at several lengths and of longer byte strings, and the login code uses `Md5` and `HmacMd5` only through their results, so nothing there has to change. The top-up stage is harder to reach, probably because those two functions start their longer inputs on a block boundary; this still has to be checked. I keep the stage anyway, because the class promises to accept any number of pieces.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests and HMAC-MD5 codes, and prints a digest as hex. Md5Hasher collects input
- * into 64-byte blocks and folds each full block into four state words; Finish pads the rest and
- * reads the digest out of those words. HmacMd5 runs two hashers in sequence, the second over the
+ * Computes MD5 digests and HMAC-MD5 codes, and prints a digest as hex. Md5Hasher folds 64-byte
+ * blocks into four state words, straight from the input where a whole block lies there and through
+ * a small buffer where pieces of input have to be joined; Finish pads the rest and reads the
+ * digest out of those words. HmacMd5 runs two hashers in sequence, the second over the
  * digest of the first. Buffers that can hold key material are wiped with sodium_memzero, which the
  * compiler may not remove as it could a plain memset.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+// The last block ends with the message length in 8 bytes, which begin here.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 // Per-step left rotations and the sine-derived constants of RFC 1321, section 3.4.
 constexpr std::uint32_t kShifts[64] = {
@@ -42,36 +45,60 @@
 // The running state of one digest, fed in any number of pieces.
 class Md5Hasher {
  public:
-  // When the hasher serves HmacMd5, both arrays derive from the key, so they are wiped.
+  // When the hasher serves HmacMd5, state_ derives from the key and pending_ can, so both are
+  // wiped.
   ~Md5Hasher() {
     sodium_memzero(state_, sizeof state_);
     sodium_memzero(pending_, sizeof pending_);
   }
 
-  // A block is compressed as soon as it is full, so pending_size_ is below 64 between calls and
-  // the next byte has a place.
+  // Whole blocks are compressed where they lie in `bytes`; only the bytes of an unfinished block
+  // are copied. A block is compressed as soon as it is full, so pending_size_ is below 64 between
+  // calls and the next byte has a place.
   void Update(std::string_view bytes) {
-    total_bytes_ += bytes.size();
-    for (const char byte : bytes) {
-      pending_[pending_size_++] = static_cast<std::uint8_t>(byte);
-      if (pending_size_ == kBlockSize) {
-        Compress(pending_);
-        pending_size_ = 0;
-      }
-    }
+    const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t left = bytes.size();
+    total_bytes_ += left;
+    if (pending_size_ > 0) {
+      // An earlier call began this block, so it must be completed before any later one.
+      const std::size_t taken = std::min(left, kBlockSize - pending_size_);
+      std::copy_n(next, taken, pending_ + pending_size_);
+      pending_size_ += taken;
+      next += taken;
+      left -= taken;
+      // Still unfinished means that the input is used up.
+      if (pending_size_ < kBlockSize) return;
+      Compress(pending_);
+      pending_size_ = 0;
+    }
+    for (; left >= kBlockSize; left -= kBlockSize) {
+      Compress(next);
+      next += kBlockSize;
+    }
+    // The remaining 0 to 63 bytes wait for the next call or for Finish.
+    std::copy_n(next, left, pending_);
+    pending_size_ = left;
   }
 
   // Usable once per hasher, because the padding goes into the same state.
   Md5Digest Finish() {
-    // Taken before the padding, whose bytes also raise total_bytes_ through Update.
+    // The padding goes straight into pending_, so total_bytes_ counts the message alone.
     const std::uint64_t bit_count = total_bytes_ * 8;
     // A single 1 bit, zeros up to 8 bytes short of a block's end, then the length, low byte first.
-    Update(std::string_view("\x80", 1));
-    while (pending_size_ != kBlockSize - 8) Update(std::string_view("\0", 1));
+    pending_[pending_size_++] = 0x80;
+    if (pending_size_ > kLengthOffset) {
+      // With 56 or more bytes pending before the marker, the length no longer fits: zeros fill
+      // this block and a second one carries the length.
+      std::fill(pending_ + pending_size_, pending_ + kBlockSize, std::uint8_t{0});
+      Compress(pending_);
+      pending_size_ = 0;
+    }
     // For "abc" the marker makes 4 bytes, 52 zeros bring it to 56, and the first length byte is
-    // 24. With 56 bytes already pending, the marker and zeros fill that block and a second one
-    // carries the length.
-    for (int i = 0; i < 8; ++i) pending_[pending_size_++] = (bit_count >> (8 * i)) & 0xff;
+    // 24.
+    std::fill(pending_ + pending_size_, pending_ + kLengthOffset, std::uint8_t{0});
+    for (std::size_t i = 0; i < 8; ++i) {
+      pending_[kLengthOffset + i] = (bit_count >> (8 * i)) & 0xff;
+    }
     Compress(pending_);
     pending_size_ = 0;
     Md5Digest digest{};
@@ -84,6 +111,8 @@
   }
 
  private:
+  // `block` points to 64 bytes, either pending_ or a place in the caller's input. The words are
+  // put together from single bytes, so it needs no alignment.
   void Compress(const std::uint8_t* block) {
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
